The teardown case in the shutdown tests ends the window only by calling DestroyWindow directly. A user ends it by the close box, a confirmed or unprompted close, or the exit command, and no test checks that the instance marker is free after those. A leftover marker would keep the player from starting again. Please check that each of these ways stops the three timers, frees the marker and announces the end exactly once. Also check that a close answered No leaves the song, timers and marker alone, both while the box is open and afterwards, and that a later Yes still closes.

The teardown case starts a playing fixture, proves through a second SingleInstanceGuard that the marker is held, and then calls DestroyWindow twice in a row. After that it expects the timer periods to be 0. This is a sound check of DestroyWindow itself, but it says nothing about the routes by which a user reaches the end of the window.

There are five such routes to consider. ConfirmClose can go ahead after a Yes, or without a box when the play/pause button has the idle caption. The window's own close box goes through close(), the menu goes through ExitPlayer, and DestroyWindow can be called directly. The header promises that a permitted close destroys the window and that ExitPlayer ends it, so all five should leave the same state behind.

The marker is the part that matters most to a user. If a route hid the window but kept the marker while the process lived on, the next start would find a running instance and give up. A timer left running would be less obvious, but it would tick against a window that is supposed to be finished.

I want to run the same assertions over every route instead of copying them into each existing case. The file already uses QtTest data tables, so a table with one row per route fits its style. A failing row then names the route at fault, and a sixth route would need only one enum value, one row and one branch. Putting marker checks into exitNeverAsks and the close box case would repeat the same lines and blur what those cases are about.

The column holds an enum, EndWay, and a helper, EndWindow, turns each value into the call. A table of callables would also be possible, but an enum is the simpler column type, and the switch keeps the preparation for each route beside its call. The confirmed close and the close box get a Yes queued in fixture.prompts.answers. The idle close needs IDLE_CAPTION on the button and no answer. Exit and direct destruction need nothing.

DestroyWindow is documented to emit windowDestroyed once and to do nothing on later calls. The present comment says that a second end changes nothing, yet no signal is counted in the teardown case. I therefore put a QSignalSpy on the window before ending it. The count must be 1 after the chosen route, and still 1 after a further DestroyWindow.

Take a DestroyWindow that wrongly emits its signal on each call. Under the present lines the two calls send it twice and the teardown case does not notice, because nothing there listens. Under the new lines the Destroy row sees a count of 1 after EndWindow, then 2 after the repeated call, and the second comparison with 1 fails. With the documented behaviour both comparisons see 1 and the row passes.

I check IsDestroyed and the count between the two endings on purpose. If I looked only after the repeated DestroyWindow, that call could do the teardown which the route itself had forgotten, and the row would pass for the wrong reason. With the check in between, a ConfirmClose that returned without destroying the window fails at the first QVERIFY. The timer and marker checks that follow then describe a window already known to be ended by the route under test.

The other half is the close that the user declines. There the window has to stay fully alive: the stream plays, the periods are unchanged, no windowDestroyed goes out and the marker is still held. This deserves its own case, because its expectations are the opposite of the table's, and a shared body with a flag would be harder to read.

The moment while the box is open matters as well. Prompts states that timers keep ticking while a modal box is up, and FakePrompts offers whileOpen for exactly this moment. I write the expectations once as a lambda, checkStillRunning, hand it to whileOpen and call it again after the No. Code that stopped something before asking and restored it after a No would be caught by the first of these two checks, though not by the second.

With concrete values, StartPlaying leaves 绘制时钟 at 30. If ConfirmClose set it to 0 before showing its box, the lambda would compare 0 with 30 and fail while the box is still open. In the sound case it reads 30 both times, 时钟1 reads 1000, and the spy's count is 0. The period of 时钟取时 is different, because it comes from start-up and not from StartPlaying. I read it before the close and compare with that reading, so the test does not fix a number that belongs elsewhere.

A failed QVERIFY or QCOMPARE inside the lambda returns only from the lambda, so the outer test keeps running. QtTest still records the failure, which is enough. The lambda would prove nothing if no box appeared, so I also require prompts.shown to have exactly one entry after the declined close. The marker check is safe to repeat, since AcquireSingleInstance returns true and takes nothing as long as the window holds the marker.

The declined case should not stop at the refusal. I clear whileOpen, queue a Yes and close again. ConfirmClose must now return true, the spy must reach 1, and the second guard must get false from AcquireSingleInstance, which means it has taken the freed marker. This shows that an earlier No does not leave the window in a state that blocks a real close. whileOpen has to be cleared first only so that this second box is not held to the expectations of the declined one.

Nothing in the player has to change for this, and every expectation follows from what the headers promise or what the neighbouring cases already rely on. The test class needs two more slots, one of them with the _data suffix that QtTest looks for, and QSignalSpy is already in use here, so no further include is needed. I also extend the opening comment of the file with the rule that these cases enforce. The existing teardown assertions stay as they are and simply run once per route.

@@ -2,7 +2,8 @@
  * Exercises the ways the main window ends: ConfirmClose, the close box, ExitPlayer, DestroyWindow,
  * and HideIfMinimised on the headless platform. Each case starts a fixture window playing one
  * stream through the fake audio. Answers to message boxes are queued in fixture.prompts before the
- * call that may show a box, and each shown box is recorded there.
+ * call that may show a box, and each shown box is recorded there. Each way of ending must tear the
+ * window down alike, and a declined close must leave everything running.
  */
 #include <QtTest>
 
@@ -35,6 +36,34 @@
     fixture.Window().绘制时钟.SetPeriod(30);
 }
 
+// The ways a window with a playing stream ends for good.
+enum class EndWay { ConfirmedClose, IdleClose, CloseBox, Exit, Destroy };
+
+// Ends the fixture's window the given way. The ways that show a box get a Yes queued first.
+void EndWindow(MainWindowFixture& fixture, EndWay way) {
+    switch (way) {
+        case EndWay::ConfirmedClose:
+            fixture.prompts.answers.push_back(BoxAnswer::Yes);
+            ConfirmClose(fixture.Window());
+            break;
+        case EndWay::IdleClose:
+            // The idle caption closes without a box, so no answer is queued.
+            fixture.Controls().按钮播放暂停->setText(IDLE_CAPTION);
+            ConfirmClose(fixture.Window());
+            break;
+        case EndWay::CloseBox:
+            fixture.prompts.answers.push_back(BoxAnswer::Yes);
+            fixture.Window().close();
+            break;
+        case EndWay::Exit:
+            ExitPlayer(fixture.Window());
+            break;
+        case EndWay::Destroy:
+            fixture.Window().DestroyWindow();
+            break;
+    }
+}
+
 }  // namespace
 
 class ShutdownTest : public QObject {
@@ -43,7 +72,9 @@
     void closeAsksOnlyWhileASongPlays_data();
     void closeAsksOnlyWhileASongPlays();
     void closeBoxGoesThroughConfirmClose();
+    void declinedCloseLeavesEverythingRunning();
     void exitNeverAsks();
+    void tearDownStopsTimersAndFreesTheMarker_data();
     void tearDownStopsTimersAndFreesTheMarker();
     void minimiseKeepsTheWindowWhereNoTrayCanBringItBack();
 };
@@ -110,6 +141,41 @@
     QVERIFY(!fixture.Window().isVisible());
 }
 
+void ShutdownTest::declinedCloseLeavesEverythingRunning() {
+    MainWindowFixture fixture;
+    StartPlaying(fixture);
+    const StreamHandle stream = fixture.state.currentStream;
+    // StartPlaying gives 时钟取时 no period of its own, so the one start-up left is read here.
+    const int clockPeriod = fixture.Window().时钟取时.Period();
+    QSignalSpy destroyed(&fixture.Window(), &MainWindow::windowDestroyed);
+    SingleInstanceGuard next;
+
+    const auto checkStillRunning = [&] {
+        QVERIFY(!fixture.Window().IsDestroyed());
+        QCOMPARE(destroyed.count(), 0);
+        QCOMPARE(fixture.audio.ChannelIsActive(stream), ACTIVE_PLAYING);
+        QCOMPARE(fixture.Window().时钟取时.Period(), clockPeriod);
+        QCOMPARE(fixture.Window().时钟1.Period(), 1000);
+        QCOMPARE(fixture.Window().绘制时钟.Period(), 30);
+        // True means the window still holds the marker, so next has not taken it.
+        QVERIFY(next.AcquireSingleInstance(INSTANCE_MARKER_NAME));
+    };
+
+    // The same must hold while the box waits for its answer and after the answer No.
+    fixture.prompts.whileOpen = checkStillRunning;
+    fixture.prompts.answers.push_back(BoxAnswer::No);
+    QVERIFY(!ConfirmClose(fixture.Window()));
+    QCOMPARE(fixture.prompts.shown.size(), std::size_t{1});
+    checkStillRunning();
+
+    // A declined close does not stand in the way of a later confirmed one.
+    fixture.prompts.whileOpen = nullptr;
+    fixture.prompts.answers.push_back(BoxAnswer::Yes);
+    QVERIFY(ConfirmClose(fixture.Window()));
+    QCOMPARE(destroyed.count(), 1);
+    QVERIFY(!next.AcquireSingleInstance(INSTANCE_MARKER_NAME));
+}
+
 void ShutdownTest::exitNeverAsks() {
     MainWindowFixture fixture;
     StartPlaying(fixture);
@@ -123,15 +189,31 @@
     QVERIFY(fixture.Window().IsDestroyed());
 }
 
+void ShutdownTest::tearDownStopsTimersAndFreesTheMarker_data() {
+    QTest::addColumn<EndWay>("way");
+    QTest::newRow("close, confirmed") << EndWay::ConfirmedClose;
+    QTest::newRow("close, paused or idle") << EndWay::IdleClose;
+    QTest::newRow("close box") << EndWay::CloseBox;
+    QTest::newRow("exit") << EndWay::Exit;
+    QTest::newRow("destroy") << EndWay::Destroy;
+}
+
 void ShutdownTest::tearDownStopsTimersAndFreesTheMarker() {
+    QFETCH(EndWay, way);
+
     MainWindowFixture fixture;
     StartPlaying(fixture);
     SingleInstanceGuard next;
     // A true return means another holder has the marker, here the fixture window.
     QVERIFY(next.AcquireSingleInstance(INSTANCE_MARKER_NAME));
 
-    fixture.Window().DestroyWindow();
+    QSignalSpy destroyed(&fixture.Window(), &MainWindow::windowDestroyed);
+    EndWindow(fixture, way);
+    // Checked before the second end, which could otherwise do what the first one left out.
+    QVERIFY(fixture.Window().IsDestroyed());
+    QCOMPARE(destroyed.count(), 1);
     fixture.Window().DestroyWindow();  // a second end changes nothing
+    QCOMPARE(destroyed.count(), 1);
 
     QCOMPARE(fixture.Window().时钟1.Period(), 0);
     QCOMPARE(fixture.Window().时钟取时.Period(), 0);
